After an animal has crossed a link, its route can still send it back. Once a jump or dive is finished, a front waypoint that belongs to any link gets the finished crossing's take-off point as its target. Waypoints that the animal bypassed on its way to the take-off can also stay at the front after landing. Animals then turn round at the gap or are judged to have left the route.

A take-off point should be proposed only for the link that the front waypoint belongs to, while that crossing is unfinished. Landing should release the bypassed waypoints, along with their holds.

The fault starts in `ProposeTarget`. It looks at the front waypoint's `segmentEnd` flag and at `m_hasCurrent`, and if both are true it proposes `m_current.from`. Neither test says that `m_current` is the segment whose end is in front, and neither says that its crossing still lies ahead. `segmentEnd` only records that some link uses the waypoint. `m_hasCurrent` means that some segment has been armed, and the header describes `GetCurrentSegment` as giving the armed or last armed one, so a finished crossing still counts.

The second half of the problem is in `SegmentProgress`. When the animal reaches the landing point, the function finishes the segment, clears `m_activeKind` and `m_armed`, and calls `ReleaseAt(0)` once. That is right when the departure waypoint is in front, and also when the departure has already gone and the arrival waypoint is in front. It is wrong when an earlier waypoint is still in front, because that earlier waypoint is released and the departure, now on the far side of the gap, becomes the front.

That situation needs nothing unusual. The start of a crossing is judged by closeness to the take-off point, not by which waypoint is in front, so an animal can begin a jump without having touched the waypoint before it. Take a jump scale of 1, which gives the animal a sphere of radius 0.6, and waypoints of radius 0.5 at x = 0, 2, 6 and 10, with y and z zero. The jump goes from (2,0,0) to a landing point at (7,0,0), and its link joins the waypoints at 2 and 6.

An animal that starts at x = 1.2 does not touch the first waypoint, because 1.2 is more than 0.5 + 0.6. It does touch the take-off sphere, because 0.8 is less than `kArmRadius` plus 0.6, which is 1.25. So the jump begins with the waypoint at 0 still in front. When the animal lands at x = 7, the present code releases only that waypoint. The one at x = 2 is now in front and is a segment end, so `ProposeTarget` answers (2,0,0), which is back across the gap.

With the new lines, the landing releases the waypoints at 0 and 2 and leaves the one at 6 in front. `ProposeTarget` sees that `m_current.done` is set and answers that waypoint's own target, (6,0,0), which is on the animal's side. If the animal already touches that waypoint, `Advance` probably moves on to the one at 10 in the same call.

The second example needs no unlucky start. Suppose the same jump is finished, and the waypoint now in front is at x = 10 and is the departure of a link that is simply walked, so that no new segment is armed for it. `segmentEnd` is true and `m_current` is still the finished jump. The present code proposes (2,0,0) and the animal turns round. The new condition finds the jump done, and would also find that the waypoint at 10 is neither of its ends, so it proposes (10,0,0).

Checking `done` alone would not be enough. A later jump can be armed while the front waypoint belongs to an earlier, walked link. The jump is then unfinished, and the present code sends the animal straight to its take-off, past the waypoints in between. That is why I also require the front waypoint to be an end of `m_current`. I keep one behaviour on purpose: if the departure waypoint is gone, the arrival one is in front and the crossing is unfinished, the take-off point is still proposed, because the animal has to get there before it can jump.

I considered clearing `m_hasCurrent` when a segment finishes, which would be a smaller change to `ProposeTarget`. However, `GetCurrentSegment` promises the armed or last armed segment, and `TrimForSwimming` reads `m_current` as well. Clearing the flag would change what both of them see. Testing the condition where the target is chosen leaves that state as it is.

For the landing, I look for the first waypoint that is an end of the crossed segment and release everything up to and including it. With the departure in front that is one waypoint, and with only the arrival left it is also one, so both ordinary cases release what they release today. If no waypoint matches, I keep the single release, and an empty list releases nothing. I do not release the arrival together with the departure, because that would change the waypoint count after every ordinary jump that still has its departure in front.

The releases still go through `ReleaseAt`, one at a time, because it also finishes segments that end at the waypoint being dropped. An earlier link between the waypoints at 0 and 2 shows this. Releasing 0 keeps its segment, since 2 comes next, and releasing 2 with 6 next finishes it and lets go of its link. Today the link and the node at 2 can stay held after the animal has landed. The crossed segment is finished before the first release, so `ReleaseAt` skips it.

The terrain check in `Advance` benefits too. It accepts a front waypoint on another terrain only while `m_armed` is true and the waypoint is an end of the current segment. After a dive that left an earlier land waypoint in front, the old single release brings the land departure to the front with the route disarmed, so an animal that is now swimming can get `kLeftRoute`. Once the departure goes with the landing, that mismatch no longer arises from it.

All of this depends on knowing which waypoint is an end of which segment, and that test is written out by hand in `ReleaseAt`, `TrimForSwimming` and `Advance`. Adding two more copies would be a poor way to fix a matching mistake, so I put the test into small helpers in the anonymous namespace and let every place use them. There is no need to touch the header, because the helpers only read public fields of `RouteSegment` and `SphereVolume`. `ReleaseAt` and `TrimForSwimming` keep the exact comparison. `Advance` keeps its `kSameCentreTolerance` slack with an exact radius, since I have no reason to change which waypoints it accepts.

For callers, no signature changes. What differs is the value of `GetCurrentTarget` in the cases above, and the waypoint list after a landing that had bypassed waypoints, whose nodes and links are freed sooner. `RouteAdapter` takes its dock and direction from `GetSegmentInfo`, which I leave alone.

Tests should pin down both examples: landing with an earlier waypoint still in front leaves the arrival waypoint or a later one there, and a walked link after a finished jump gets its own waypoint as the target. A third case should arm a jump behind a walked link and expect the near waypoint, not the distant take-off. One more should keep the present rule that the take-off is proposed while only the arrival waypoint is left and the crossing has not started. Checking the reservation of the bypassed node and the holders of an earlier link after the landing would cover the holds.

@@ -4,8 +4,9 @@
  * built by appending waypoints, then adding segments by waypoint index, then smoothing, because
  * smoothing drops waypoints and shifts the indexes. On an update, SegmentProgress starts and
  * finishes link crossings while Advance releases passed waypoints; ReleaseAt joins the two by
- * finishing segments whose waypoints are gone. Holds on nodes and links are given back only while
- * the graph generation they came from is current.
+ * finishing segments whose waypoints are gone. A take-off point is proposed as the target only
+ * while its segment is unfinished and one of that segment's ends is the front waypoint. Holds on
+ * nodes and links are given back only while the graph generation they came from is current.
  */
 #include "physics/navigation/NavRoute.h"
 
@@ -36,9 +37,56 @@
 }
 
 // Waypoints and segment ends are matched by their copied centre and radius, not by node pointer,
-// so the match still works once the graph has been cleared.
-bool SameSphere(const SphereVolume& sphere, const Vector3& centre, float radius) {
-    return sphere.IsSameSphere(centre, radius);
+// so the match still works once the graph has been cleared. From and to are the link's own ends,
+// whichever way the route crosses it.
+bool AtFromNode(const RouteSegment& segment, const SphereVolume& sphere) {
+    return sphere.IsSameSphere(segment.fromNodeCentre, segment.fromNodeRadius);
+}
+
+bool AtToNode(const RouteSegment& segment, const SphereVolume& sphere) {
+    return sphere.IsSameSphere(segment.toNodeCentre, segment.toNodeRadius);
+}
+
+bool AtEitherEnd(const RouteSegment& segment, const SphereVolume& sphere) {
+    return AtFromNode(segment, sphere) || AtToNode(segment, sphere);
+}
+
+// As AtEitherEnd, but with some slack for the centre; the radius still has to match exactly.
+bool NearEitherEnd(const RouteSegment& segment, const SphereVolume& sphere) {
+    const auto matches = [&sphere](const Vector3& centre, float radius) {
+        return PointsWithinTolerance(sphere.centre, centre, kSameCentreTolerance) &&
+               sphere.radius == radius;
+    };
+    return matches(segment.fromNodeCentre, segment.fromNodeRadius) ||
+           matches(segment.toNodeCentre, segment.toNodeRadius);
+}
+
+// True when the step from one waypoint to the next is the crossing of this segment, in either
+// direction. Without a next waypoint there is no such step.
+bool JoinsWaypoints(const RouteSegment& segment, const SphereVolume& waypoint,
+                    const SphereVolume* next) {
+    if (next == nullptr) {
+        return false;
+    }
+    return (AtFromNode(segment, waypoint) && AtToNode(segment, *next)) ||
+           (AtToNode(segment, waypoint) && AtFromNode(segment, *next));
+}
+
+// How many waypoints at the front of the list a finished crossing leaves behind: all of them up to
+// and including the first one that is an end of the segment. With waypoints A, B, C and a link
+// from B to C the answer is 2; once A and B are gone it is 1, for C. If no waypoint is an end of
+// the segment, the front one alone counts.
+size_t CountLeftBehind(const std::vector<RouteWaypoint*>& waypoints, const RouteSegment& segment) {
+    if (waypoints.empty()) {
+        return 0;
+    }
+    const auto end = std::find_if(
+        waypoints.begin(), waypoints.end(),
+        [&segment](const RouteWaypoint* waypoint) { return AtEitherEnd(segment, *waypoint); });
+    if (end == waypoints.end()) {
+        return 1;
+    }
+    return static_cast<size_t>(end - waypoints.begin()) + 1;
 }
 
 // The epoch is tested before the node is touched: after the graph moves on, the node pointer may
@@ -443,12 +491,14 @@
     if (!Reached(m_segmentTest)) {
         return;
     }
-    // Finished before the waypoint is released, so that ReleaseAt already sees this segment as
+    // Finished before any waypoint is released, so that ReleaseAt already sees this segment as
     // done.
     FinishSegment(static_cast<size_t>(m_segmentIndex));
     m_activeKind = kSegmentNone;
     m_armed = false;
-    if (!m_waypoints.empty()) {
+    // The animal may have reached the take-off without touching the waypoints before it. They are
+    // released together with the departure, or the route would lead back over the link.
+    for (size_t left = CountLeftBehind(m_waypoints, m_current); left > 0; --left) {
         ReleaseAt(0);
     }
 }
@@ -459,19 +509,12 @@
     bool released = false;
     for (size_t s = 0; s < m_segments.size(); ++s) {
         const RouteSegment& segment = m_segments[s];
-        if (segment.done) {
-            continue;
-        }
-        const bool atFrom = SameSphere(*waypoint, segment.fromNodeCentre, segment.fromNodeRadius);
-        const bool atTo = SameSphere(*waypoint, segment.toNodeCentre, segment.toNodeRadius);
-        if (!atFrom && !atTo) {
+        if (segment.done || !AtEitherEnd(segment, *waypoint)) {
             continue;
         }
         // The segment still lies ahead when the next waypoint is its other end. For a link between
         // waypoints 0 and 1, releasing 0 keeps it, and releasing 1 with 2 next finishes it.
-        if (next != nullptr &&
-            ((atFrom && SameSphere(*next, segment.toNodeCentre, segment.toNodeRadius)) ||
-             (atTo && SameSphere(*next, segment.fromNodeCentre, segment.fromNodeRadius)))) {
+        if (JoinsWaypoints(segment, *waypoint, next)) {
             continue;
         }
         FinishSegment(s);
@@ -488,9 +531,13 @@
 
 void NavRoute::ProposeTarget(Vector3& target) const {
     const RouteWaypoint& first = *m_waypoints.front();
-    // At a segment end the animal is sent to the take-off point, even when the departure waypoint
-    // is gone and the arrival one is in front.
-    target = first.segmentEnd && m_hasCurrent ? m_current.from : first.target;
+    // At an end of the current segment the animal is sent to the take-off point, even when the
+    // departure waypoint is gone and the arrival one is in front. m_current outlives its crossing
+    // and may belong to a link further on, so a finished segment, or one with other ends, does not
+    // count and the waypoint's own target is used.
+    const bool crossingAhead = first.segmentEnd && m_hasCurrent && !m_current.done &&
+                               AtEitherEnd(m_current, first);
+    target = crossingAhead ? m_current.from : first.target;
 }
 
 // True for a waypoint ahead and close by that the current heading would miss, when the next one is
@@ -526,8 +573,7 @@
     }
     while (!m_waypoints.empty()) {
         const RouteWaypoint& first = *m_waypoints.front();
-        if (SameSphere(first, m_current.fromNodeCentre, m_current.fromNodeRadius) ||
-            SameSphere(first, m_current.toNodeCentre, m_current.toNodeRadius)) {
+        if (AtEitherEnd(m_current, first)) {
             return;
         }
         ReleaseAt(0);
@@ -574,12 +620,7 @@
     // A different terrain is expected only at the ends of the armed segment, such as where a dive
     // begins; anywhere else the animal has left the route.
     if (first.terrainType != animalTerrain) {
-        const bool segmentTouches =
-            m_armed && m_hasCurrent &&
-            ((PointsWithinTolerance(first.centre, m_current.fromNodeCentre, kSameCentreTolerance) &&
-              first.radius == m_current.fromNodeRadius) ||
-             (PointsWithinTolerance(first.centre, m_current.toNodeCentre, kSameCentreTolerance) &&
-              first.radius == m_current.toNodeRadius));
+        const bool segmentTouches = m_armed && m_hasCurrent && NearEitherEnd(m_current, first);
         if (!segmentTouches) {
             return kLeftRoute;
         }
